The notifier and sound player tests repeat themselves in ways that hide what they check. Seven of the eight alert cases spell out that no other voice is speaking, and most settings spell out that they do not ask for attention. The spoken text stored for a new alert follows a different rule from the other three actions. The sound test repeats the conversion of the shipped sound's path, and its sequence of starting a player and waiting for the end. Please make each case state just what matters to it, with the same scenarios and checks kept.

The table of alert cases is the main part of this file, and its reader has to work out what sets one case apart from the next. Today each row gives a name, the stored settings, the class, whether someone is speaking, and the expected calls. The fourth value is false in seven of the eight rows and true only in the row about another voice speaking. In six of those seven rows it takes a line of its own between the class and the expected calls, which are the two values a reader wants to compare.

The settings have the same problem on a smaller scale. A Setting holds an action, a soundPref and a bounce, and the table writes bounce as false in seven of its eleven settings. The value matters in the four settings where it is true, because those are the ones that ask for attention. A row about sounds or texts gains nothing from repeating that bounce is off.

Both values have an obvious resting state, so I give both members a default of false. A default only helps in an aggregate when the member comes last, since the rows are initialised by position. bounce is already the last member of Setting, but someoneSpeaks stands before calls in Case, so I swap those two. The row about another voice then ends with an explicit true, and the other rows end with their expected calls.

I consider designated initialisers as an alternative, because they would let a row skip a member without moving anything. They would also add a member name to every value a row sets, which makes the table longer, and the table is compact today. Splitting the speaking case into a test of its own would duplicate the whole setup of preferences and notifier for one boolean. Trailing defaults are the smaller step and keep every scenario in one table.

The loop that stores the spoken texts contains an exception that serves no purpose. It gives each action the text made of its own name followed by " text", except that kPrefsOnNewAlert gets "new alert text" through a conditional. The comment above the loop asks only that every action has a text of its own and that a spoken text tells which action it came from. The general rule already satisfies that for kPrefsOnNewAlert, whose value is "onNewAlert", so the conditional can go.

The case with two texts shows the effect. Its settings are soundPref 0 for kPrefsOnNewAlert and for kPrefsShareDeleted, and today it expects "speak new alert text" followed by "speak shareDeleted text". With the uniform rule the stored texts are "onNewAlert text" and "shareDeleted text", so the expected calls become "speak onNewAlert text" and "speak shareDeleted text". The number of calls and their order are as strict as before, and the first expected text now carries the name of the setting that produced it.

The case that puts attention before the sound and the sound before the text shows that the defaults change no input. Its second setting is {kPrefsShareDeleted, 0, false} today and becomes {kPrefsShareDeleted, 0}, which still has bounce equal to false. The loop therefore still passes false to setDockBounceIcon for that action, as an explicit stored value and not as a missing one. The comment above the table quotes this setting as {0, false}, so it has to change to {0} along with the row. The comment on Setting should also say that bounce is left out where it is off.

In the sound player test, the expression QString::fromLatin1(KRSoundPlayer::kAlertSound) appears three times: twice to construct a player and once to check that the file exists. A small function returning that path gives the expression one home. I leave the literal "qrc:/shell/sounds/Purr.wav" in the check of source(), and the literal path in the expected sound call of the notifier test. Those are independent expectations, and deriving them from the constant would weaken them.

The same test twice starts a player and then waits until isPlaying() is false, once for the shipped sound and once for a file that is not there. I move that pair into a function that returns the result of waitFor, and keep EXPECT_TRUE at the two call sites, so a failure is still reported on the line of the player concerned. The player without a source stays outside this function. Its check is deliberately immediate, as its comment explains, and sending it through waitFor would let a player that stops late pass.

No new scenario is needed, because the existing checks are what has to survive. The points to verify are that all eight rows remain, that only the row about another voice sets someoneSpeaks to true, and that the four settings with bounce set to true keep it. For the player, the five volumes, the source, the existence of the file and the idle state before start() are all still checked. Nothing outside the tests is affected, since both functions and both structures are local to them.

@@ -41,11 +41,12 @@
 };
 
 // One stored setting of a case. In the cases below a soundPref of 1 leads to the sound, 0 to the
-// spoken text and 2 to neither, while bounce asks for attention independently of it.
+// spoken text and 2 to neither, while bounce asks for attention independently of it and is left
+// out where it is off.
 struct Setting {
     QString action;
     int soundPref;
-    bool bounce;
+    bool bounce = false;
 };
 
 AlertInfo alertOfClass(const QString& classId)
@@ -64,46 +65,40 @@
         const char* name;
         QList<Setting> settings;
         QString classId;
-        bool someoneSpeaks;
         QStringList calls;
+        bool someoneSpeaks = false;
     };
     // The calls are compared in order, so the cases fix the sequence as well as the choice. With
-    // new-alert {1, true} and shareDeleted {0, false}, the notifier asks for attention, then the
+    // new-alert {1, true} and shareDeleted {0}, the notifier asks for attention, then the
     // sound, then "shareDeleted text". The class "FileSharing.ShareUpdatedLater" begins like a
     // known one on purpose: matching by prefix would bring in the ShareUpdated setting and fail
     // that case.
     const Case cases[] = {
-        {"defaults: nothing at all", {}, "FileSharing.ShareDeleted", false, {}},
+        {"defaults: nothing at all", {}, "FileSharing.ShareDeleted", {}},
         {"two sound settings: one sound",
-         {{kPrefsOnNewAlert, 1, false}, {kPrefsShareAvailable, 1, false}},
+         {{kPrefsOnNewAlert, 1}, {kPrefsShareAvailable, 1}},
          "FileSharing.ShareAvailableLocally",
-         false,
          {sound}},
         {"two texts, the new-alert one first",
-         {{kPrefsOnNewAlert, 0, false}, {kPrefsShareDeleted, 0, false}},
+         {{kPrefsOnNewAlert, 0}, {kPrefsShareDeleted, 0}},
          "FileSharing.ShareDeleted",
-         false,
-         {"speak new alert text", "speak shareDeleted text"}},
+         {"speak onNewAlert text", "speak shareDeleted text"}},
         {"attention from the share setting alone",
          {{kPrefsShareUpdated, 2, true}},
          "FileSharing.ShareUpdated",
-         false,
          {"attention"}},
         {"another class takes no share setting",
          {{kPrefsShareUpdated, 0, true}, {kPrefsShareAvailable, 1, true}},
          "FileSharing.ShareUpdatedLater",
-         false,
          {}},
         {"web and local availability alike",
-         {{kPrefsShareAvailable, 0, false}},
+         {{kPrefsShareAvailable, 0}},
          "FileSharing.ShareAvailableOnWeb",
-         false,
          {"speak shareAvailable text"}},
-        {"another voice speaking: the text is skipped", {{kPrefsOnNewAlert, 0, false}}, "Any", true, {}},
+        {"another voice speaking: the text is skipped", {{kPrefsOnNewAlert, 0}}, "Any", {}, true},
         {"attention before the sound, the sound before the text",
-         {{kPrefsOnNewAlert, 1, true}, {kPrefsShareDeleted, 0, false}},
+         {{kPrefsOnNewAlert, 1, true}, {kPrefsShareDeleted, 0}},
          "FileSharing.ShareDeleted",
-         false,
          {"attention", sound, "speak shareDeleted text"}},
     };
     for (const Case& c : cases) {
@@ -116,9 +111,7 @@
         // calls then comes from the settings or the other voice, not from a missing text, and a
         // spoken text tells which action it came from.
         for (const QString& action : {kPrefsOnNewAlert, kPrefsShareAvailable, kPrefsShareDeleted, kPrefsShareUpdated})
-            preferences.setSpeakTextValue(action == kPrefsOnNewAlert ? QStringLiteral("new alert text")
-                                                                     : action + QStringLiteral(" text"),
-                                          action);
+            preferences.setSpeakTextValue(QStringLiteral("%1 text").arg(action), action);
         for (const Setting& setting : c.settings) {
             preferences.setSoundPref(setting.soundPref, setting.action);
             preferences.setDockBounceIcon(setting.bounce, setting.action);
@@ -132,6 +125,19 @@
     }
 }
 
+// The path of the alert sound the client ships.
+QString shippedSound()
+{
+    return QString::fromLatin1(KRSoundPlayer::kAlertSound);
+}
+
+// Starts the player and waits until it no longer plays; answers whether it ended in time.
+bool endsAfterStart(KRSoundPlayer& player)
+{
+    player.start();
+    return waitFor([&] { return !player.isPlaying(); });
+}
+
 TEST(KRSoundPlayer, PlaysTheShippedSoundAtItsVolumeAndEnds)
 {
     // The stored volume is the fraction of 255, cut down to a whole number and held at 255: 0.5
@@ -141,7 +147,7 @@
         int stored;
     } volumes[] = {{0.5f, 127}, {2.0f, 255}, {1.0f, 255}, {0.99f, 252}, {0.0f, 0}};
     for (const auto& v : volumes) {
-        KRSoundPlayer player(QString::fromLatin1(KRSoundPlayer::kAlertSound));
+        KRSoundPlayer player(shippedSound());
         player.setVolume(v.volume);
         EXPECT_EQ(player.volume(), v.stored) << v.volume;
     }
@@ -150,21 +156,19 @@
     EXPECT_EQ(KRSoundPlayer::urlOfPath(QStringLiteral("/usr/share/sounds/b.wav")),
               QUrl::fromLocalFile(QStringLiteral("/usr/share/sounds/b.wav")));
 
-    KRSoundPlayer player(QString::fromLatin1(KRSoundPlayer::kAlertSound));
-    // The constant is a resource path, which QFile opens as it is, while the player's source is a
-    // URL and needs the qrc scheme.
+    KRSoundPlayer player(shippedSound());
+    // The shipped path is a resource path, which QFile opens as it is, while the player's source
+    // is a URL and needs the qrc scheme.
     EXPECT_EQ(player.source(), QUrl(QStringLiteral("qrc:/shell/sounds/Purr.wav")));
-    EXPECT_TRUE(QFile::exists(QString::fromLatin1(KRSoundPlayer::kAlertSound)));
+    EXPECT_TRUE(QFile::exists(shippedSound()));
     EXPECT_FALSE(player.isPlaying());
     // With a sound card it plays for a third of a second, without one it cannot play:
     // either way it ends.
-    player.start();
-    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(endsAfterStart(player));
 
     // A file that is not there plays nothing and keeps no one waiting.
     KRSoundPlayer missing(QStringLiteral("/nonexistent/sound.wav"));
-    missing.start();
-    EXPECT_TRUE(waitFor([&] { return !missing.isPlaying(); }));
+    EXPECT_TRUE(endsAfterStart(missing));
     KRSoundPlayer none;
     none.start();
     // Without a source there is nothing to load, so this is checked at once rather than waited
